Finding a code in the barcode making window means scrolling the grid by eye, and a pool can hold many thousands of rows. The operator needs a way to type or scan part of a code or of a batch number and have the matching row become current, with Enter going on to the next match and a button for each direction. An exact match should win for newly typed text. When nothing matches, the window must say so and leave the current row alone. The window should also show the current row's position, the pool's size and how many rows its batch holds.

The window puts the grid straight into its main row, with `row->addWidget(DBGridtm, 1)`, and the only thing attached to the grid's current row is a lambda that moves `DataSourcetmgl`. So the operator changes the current row by clicking or by the arrow keys, and nothing in this layout helps to reach a particular code. The row order is batch first and code second, which helps only somebody who already knows the batch.

This matters because the window's commands act on the current row. `deleteSelectedCodes` and `deleteCurrentBatch` are both about the row the operator stands on, so correcting one mistyped code starts with finding it. The program asks for confirmation only above 10000 codes in a single series, so pools of that order are expected, and scrolling through them is slow and invites picking the neighbour of the right code.

The first alternative is a filter on `BarcodePoolModel`. It hides the rows that do not match, and I do not want that in a window where a whole batch can be deleted: the operator might see two rows of a batch and remove hundreds. It also makes `rowCount()` mean "rows that match", while `setCurrentRow` treats a count of 0 as an empty pool and clears the barcode. Moving the current row keeps the whole pool in sight and leaves the meaning of row numbers alone.

So I put a find row above the grid and a label below it, built by a local function `buildPoolColumn`. The find row has a choice between 条形码编号 and 批号, a text field and two buttons, 上一个 and 下一个. The search ends in `setCurrentRow`, which is already the way to make a row current, so the mapper and the drawn barcode follow without any new wiring.

The search text goes through `normalisedCode`, so full-width digits from an input method and surrounding blanks do no harm. The pool's own text is normalised as well, because an imported code is stored exactly as read and may hold full-width characters. Matching is by containment and ignores letter case, so typing `tsg1` finds `TSG10`.

A scanner types a whole code and then Enter, which needs some care. Suppose the pool holds `TSG1`, `TSG10` and `TSG11` in batch `0001` and `200` in batch `0002`; compared as text within their batches, they occupy rows 0 to 3. With the row of `200` current, entering `TSG1` must go to row 0 and not to whichever row merely contains the text. Today there is nowhere to enter it. With the new code the exact match is taken first, row 0 becomes current, and the label reads 含“TSG1”的条形码编号共 3 条，当前是第 1 条。

The exact match cannot win every time, though. If it did, pressing Enter again would stay on `TSG1`, and `TSG10` and `TSG11` would never be reached. I therefore distinguish a text typed since the last search from a repeated one, and `QLineEdit::isModified` already carries that state. The search clears the flag, typing sets it again, and switching between code and batch sets it too, because the same text then asks a different question.

For a new text without an exact match, the current row counts as a match if it holds the text, so the operator is not moved off a row that already fits. A repeated search takes the next matching row below the current one, or above it for 上一个, and wraps at the ends. With a single match the wrap returns to the same row. With no current row, `currentRow()` is -1, and the two directions start at the first and the last match respectively.

A batch search needs one more rule, because listing every row of a batch would make Enter step through hundreds of rows with the same number. I list only the first row of each batch and treat the current row as the first row of its own batch. With row 2 current and `000` entered, the matches are rows 0 and 3. The new text stays within the current batch and goes to row 0, and the next Enter goes to row 3. This relies on `orderByClause` keeping batches together, so I note the dependency in its comment.

When nothing matches, the current row stays where it is, the label names the text that was not found, and the program's `beep()` sounds, since somebody scanning may not be looking at the screen. I avoid a message box because it would need an answer after every missed scan. The field's text is selected after each search, so the next scan replaces it.

The label otherwise shows the position. In the example, the row of `200` gives 第 4 条，共 4 条；批号“0002”共 1 条. The batch size comes from walking outwards from the current row, so its cost depends on the batch and not on the pool. The matches are counted only when a search runs. Computing them again on every arrow key would scan the whole pool each time.

I cannot add members to the class from here, so the position label is looked up by object name, and the other find controls are captured by the lambdas that use them. `showPoolPosition` runs from the grid's row-change lambda, which covers clicks and arrow keys, and from `setCurrentRow`, which covers a row that is set again without a signal. The empty-pool branch of `setCurrentRow` needs its own call, because it returns early; the label then reads 共 0 条. A search writes its result after `setCurrentRow` returns, so the position does not overwrite it.

The label uses plain text, because it repeats what the operator typed and markup in it must not be interpreted. It also wraps, so that a long search text does not widen the window. I add no shortcut key, since I still have to check which keys the main window uses, and Tab should reach the field in any case.

A test should use the four-row pool above. It should check that `TSG1` stops at rows 0, 1 and 2 on successive Enters and then wraps, that 上一个 goes the other way, and that lower case and full-width input find the same rows. It should also check that an unknown text leaves `currentRow()` unchanged, that a batch search stops once per batch, and that the label is right after a click and for an empty pool. The existing calls of `setCurrentRow` and `currentValue` must keep giving the same codes, and they do, because the function still sets the same row.

@@ -2,6 +2,8 @@
  * Shows the barcode pool table TSGTMGL in a read-only grid and lets the operator add series,
  * import codes, delete codes and open the sheet print dialog. A QDataWidgetMapper follows the
  * grid's current row and feeds the TXM field to the barcode control and the text label under it.
+ * The find row above the grid makes a row current whose code or batch holds the text typed; the
+ * label under the grid tells the result of the search, or else where in the pool the row stands.
  * The setting controls are loaded from the ini file when the window is built, pushed to the
  * control by applySettings, and written back only on close. Each command ends in refresh, which
  * re-reads the pool and puts the current row back. showBarcodeProblem runs again whenever the row,
@@ -45,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lectora {
 
 namespace {
@@ -75,6 +79,185 @@
     return lines;
 }
 
+// The label under the grid is looked up by this name whenever the current row changes.
+const QString kPositionLabelName = QStringLiteral("LabelPoolPosition");
+
+// The controls of the find row and the label its results go to.
+struct FindRow
+{
+    QComboBox *what = nullptr; // the data of each entry is the field searched
+    QLineEdit *text = nullptr;
+    QLabel *result = nullptr;
+};
+
+QString cellText(const BarcodePoolModel &pool, int row, int column)
+{
+    return pool.index(row, column).data().toString();
+}
+
+// The rows of a batch stand together in the pool's order, so both its ends are found by walking
+// from any of its rows.
+int firstRowOfBatch(const BarcodePoolModel &pool, int row)
+{
+    const int column = pool.fieldIndex(QStringLiteral("PH"));
+    const QString batch = cellText(pool, row, column);
+    while (row > 0 && cellText(pool, row - 1, column) == batch)
+        --row;
+    return row;
+}
+
+int lastRowOfBatch(const BarcodePoolModel &pool, int row)
+{
+    const int column = pool.fieldIndex(QStringLiteral("PH"));
+    const QString batch = cellText(pool, row, column);
+    while (row + 1 < pool.rowCount() && cellText(pool, row + 1, column) == batch)
+        ++row;
+    return row;
+}
+
+// Tells the place of the current row in the pool and the size of its batch.
+void showPoolPosition(const BarcodeMakingWindow &window)
+{
+    auto *label = window.findChild<QLabel *>(kPositionLabelName);
+    const BarcodePoolModel &pool = *window.Tabletmgl;
+    const int row = window.currentRow();
+    if (row < 0) {
+        label->setText(QStringLiteral("共 %1 条").arg(pool.rowCount()));
+        return;
+    }
+    const int inBatch = lastRowOfBatch(pool, row) - firstRowOfBatch(pool, row) + 1;
+    label->setText(QStringLiteral("第 %1 条，共 %2 条；批号“%3”共 %4 条")
+                       .arg(QString::number(row + 1), QString::number(pool.rowCount()),
+                           window.currentValue(QStringLiteral("PH")), QString::number(inBatch)));
+}
+
+// The rows, top down, whose `column` holds `text` in either letter case. A search for batches
+// lists the first row of each batch only, so that it steps from batch to batch.
+QList<int> matchingRows(
+    const BarcodePoolModel &pool, int column, const QString &text, bool batches)
+{
+    QList<int> rows;
+    for (int r = 0; r < pool.rowCount(); ++r) {
+        const QString cell = cellText(pool, r, column);
+        if (batches && r > 0 && cell == cellText(pool, r - 1, column))
+            continue;
+        // An imported code is stored as read, so it is normalised like the text typed.
+        if (normalisedCode(cell).contains(text, Qt::CaseInsensitive))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The place in `matches` (not empty) of the next match after `current`, or of the one before it;
+// past either end the search goes on from the other.
+qsizetype nextMatch(const QList<int> &matches, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return after == matches.cend() ? 0 : after - matches.cbegin();
+    }
+    const auto from = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return (from == matches.cbegin() ? matches.cend() : from) - matches.cbegin() - 1;
+}
+
+// Where a text just typed stops: on the first row that is exactly the text, so a scanned code is
+// not passed over for a longer one, else on the current row when it matches. -1 when neither is.
+qsizetype firstMatch(const BarcodePoolModel &pool, const QList<int> &matches, int column,
+    const QString &text, int current)
+{
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const QString cell = normalisedCode(cellText(pool, matches.at(i), column));
+        if (cell.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return matches.indexOf(current);
+}
+
+void findInPool(BarcodeMakingWindow &window, const FindRow &find, bool forward)
+{
+    const QString text = normalisedCode(find.text->text());
+    if (text.isEmpty()) {
+        showPoolPosition(window);
+        return;
+    }
+    const BarcodePoolModel &pool = *window.Tabletmgl;
+    const QString field = find.what->currentData().toString();
+    const bool batches = field == QStringLiteral("PH");
+    const int column = pool.fieldIndex(field);
+    // The field's modified flag tells a text typed since the last search from a repeated one.
+    const bool typed = find.text->isModified();
+    find.text->setModified(false);
+    // The next scan replaces the text.
+    find.text->selectAll();
+
+    const QList<int> matches = matchingRows(pool, column, text, batches);
+    if (matches.isEmpty()) {
+        find.result->setText(
+            QStringLiteral("没有含“%1”的%2。").arg(text, find.what->currentText()));
+        beep();
+        return;
+    }
+    // A batch is listed by its first row, so the current row stands for its batch by that too.
+    int current = window.currentRow();
+    if (batches)
+        current = firstRowOfBatch(pool, current);
+    qsizetype place = typed ? firstMatch(pool, matches, column, text, current) : -1;
+    if (place < 0)
+        place = nextMatch(matches, current, forward);
+    // setCurrentRow shows the position; the result of the search then takes its place.
+    window.setCurrentRow(matches.at(place));
+    find.result->setText(QStringLiteral("含“%1”的%2共 %3 %5，当前是第 %4 %5。")
+                             .arg(text, find.what->currentText(), QString::number(matches.size()),
+                                 QString::number(place + 1),
+                                 batches ? QStringLiteral("个") : QStringLiteral("条")));
+}
+
+// The find row, the grid and the position label, one under another.
+QVBoxLayout *buildPoolColumn(BarcodeMakingWindow *window)
+{
+    FindRow find;
+    find.what = new QComboBox(window);
+    find.what->setObjectName(QStringLiteral("ComboBoxFind"));
+    find.what->addItem(QStringLiteral("条形码编号"), QStringLiteral("TXM"));
+    find.what->addItem(QStringLiteral("批号"), QStringLiteral("PH"));
+    find.text = new QLineEdit(window);
+    find.text->setObjectName(QStringLiteral("EditFind"));
+    find.text->setPlaceholderText(QStringLiteral("查找"));
+    find.text->setToolTip(QStringLiteral("输入或扫描编号的全部或一部分，按回车查找下一个"));
+    auto *previous = new QToolButton(window);
+    previous->setObjectName(QStringLiteral("ButtonFindPrevious"));
+    previous->setText(QStringLiteral("上一个"));
+    auto *next = new QToolButton(window);
+    next->setObjectName(QStringLiteral("ButtonFindNext"));
+    next->setText(QStringLiteral("下一个"));
+    find.result = new QLabel(window);
+    find.result->setObjectName(kPositionLabelName);
+    find.result->setWordWrap(true);
+    // The label repeats what the operator typed, which is never markup.
+    find.result->setTextFormat(Qt::PlainText);
+
+    onAction(find.text, &QLineEdit::returnPressed, window,
+        [window, find] { findInPool(*window, find, true); });
+    onAction(next, &QToolButton::clicked, window,
+        [window, find] { findInPool(*window, find, true); });
+    onAction(previous, &QToolButton::clicked, window,
+        [window, find] { findInPool(*window, find, false); });
+    // The same text looked for in the other field is a new search.
+    onAction(find.what, &QComboBox::currentIndexChanged, window,
+        [find] { find.text->setModified(true); });
+
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(find.what);
+    findLayout->addWidget(find.text, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    auto *column = new QVBoxLayout;
+    column->addLayout(findLayout);
+    column->addWidget(window->DBGridtm, 1);
+    column->addWidget(find.result);
+    return column;
+}
+
 } // namespace
 
 BarcodePoolModel::BarcodePoolModel(QSqlDatabase db, QObject *parent)
@@ -88,7 +271,8 @@
 QString BarcodePoolModel::orderByClause() const
 {
     // PH is the first sort key and TXM the second, so each batch's codes stay together in the
-    // grid; Mey settles ties between equal batch and code.
+    // grid; Mey settles ties between equal batch and code. The search for a batch and the count of
+    // its rows rely on the batches standing together.
     return QStringLiteral("ORDER BY PH, TXM, Mey");
 }
 
@@ -136,14 +320,17 @@
     right->addWidget(params);
     right->addWidget(Memo1);
     auto *row = new QHBoxLayout;
-    row->addWidget(DBGridtm, 1);
+    row->addLayout(buildPoolColumn(this), 1);
     row->addLayout(right);
     body()->addLayout(row);
 
-    // The grid's current row drives the mapper. The mapper's own currentIndexChanged then runs
-    // showBarcodeProblem.
+    // The grid's current row drives the mapper and the position label. The mapper's own
+    // currentIndexChanged then runs showBarcodeProblem.
     onAction(DBGridtm->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex &index) { DataSourcetmgl->setCurrentIndex(index.row()); });
+        [this](const QModelIndex &index) {
+            DataSourcetmgl->setCurrentIndex(index.row());
+            showPoolPosition(*this);
+        });
 }
 
 void BarcodeMakingWindow::buildTools()
@@ -425,6 +612,8 @@
         DataSourcetmgl->setCurrentIndex(-1);
         PrintBarcode->setFieldText(QString());
         DBTexttxm->clear();
+        // No row becomes current, so no signal brings the position label up to date.
+        showPoolPosition(*this);
         showBarcodeProblem();
         return;
     }
@@ -435,6 +624,8 @@
     // moves it anyway, for the case where the row number did not change and no signal was sent.
     DBGridtm->setCurrentIndex(Tabletmgl->index(row, column));
     DataSourcetmgl->setCurrentIndex(row);
+    // The position label is written again for the same case.
+    showPoolPosition(*this);
 }
 
 QString BarcodeMakingWindow::currentValue(const QString &field) const
